The trim tests spend much of their effort on making their input pages rather than on the trimming they check. The helper that draws a page writes ink one byte at a time and encodes flat two-tone pages as if they were detailed pictures, and the spread used by two margin cases is drawn and encoded twice. Make preparing these pages cheaper, so that adding cases stays affordable. The pages must keep exactly the same pixels, and a test should confirm this by reading a drawn page back. Keep the existing cases and their expected margins.

The expensive part of these tests is `drawn`, which builds a page, inks its rectangles and returns a PNG. The inking runs four nested loops, down to a loop over the three channels, and recomputes the full offset `(std::size_t(y) * w + x) * 3 + c` for each byte it stores. After that, `test_images::png` encodes the page. That helper takes only the image, so a caller cannot say how much work the encoder should do, and it probably uses the encoder's default effort, `PngEffort::Best`, which tries every row filter at zlib's default level. That is a poor match for a page with one ground colour and a few solid rectangles.

The inner loops are unnecessary because of what the helper draws. `ground` and `ink` are single grey values, so the three channels of a pixel are always equal. One row of a rectangle is therefore a single run of the same byte, and `std::fill_n` can write it in one call. For `{60, 60, 540, 540}` on a page 600 pixels wide, the present loops make 480 × 480 × 3 = 691,200 separate byte stores, each with its own offset. The new loop makes 480 calls that fill 1,440 bytes each. The first call starts at byte (60 × 600 + 60) × 3 = 108,180, which is the same first byte that the present code writes.

For the encoding I call `encode_png` directly with `PngEffort::Flat`. The image header describes that effort as meant for images of a few flat areas, such as masks, and as many times quicker than zlib's fastest level at about the same size. These pages are exactly that kind of image. `Quick` would also be faster than `Best`, but it still tries the row filters, which bring nothing on flat rows. I leave `test_images::png` alone, because other tests use it for patterned pages, where `Flat` would barely compress. `encode_png` returns a `Result`, so I unwrap it with `value()`. A failed encode then throws and fails the test on the spot, instead of passing an empty string on as a page.

The spread is the other clear waste. The cases "left half of a spread" and "whole spread" both call `drawn(1200, 600, 255, 0, {{120, 60, 600, 540}})`, so a page with 2,160,000 bytes of pixels is filled and encoded twice to give the same input. I draw it once into `spread` and use it in both cases. Copying the encoded string into each `Case` costs little next to encoding it again. It also makes the point of the pair plainer, since the two cases now differ only in their names, the `HalfSelector` and the expected margins.

I considered making `bytes` a `std::string_view` to avoid even that copy. All but one of the other cases initialise `bytes` from the temporary string that `drawn` returns, so a view would dangle as soon as the array is built. Owning strings stay. The `rects` parameter becomes a const reference, which still accepts the braced lists that the calls pass.

There is one difference at the edges of the input. If a rectangle had `x1` smaller than `x0`, the present loop would draw nothing, while the subtraction in the new code would wrap round to a huge count. Such a rectangle has no meaning here, and the helper already requires rectangles to lie within the page, so I extend the comment to say that the edges must be in order instead of adding a check. An empty list of rectangles still gives a plain page, and equal edges give a fill of zero bytes.

The margin cases allow a tolerance of 0.006, which on a side of 600 pixels is 3.6 pixels. A row fill that is off by one pixel could therefore slip past them. The pages need a check of their own that is exact.

The new test draws a 7 by 5 page with ground 200, ink 30 and the rectangles `{2, 1, 5, 3}` and `{6, 4, 7, 5}`, decodes it and compares every byte with a small picture of the page. In the second row, pixels 2 to 4 must be 30 and pixel 5 must be 200, which pins the half-open right edge. The second rectangle is only the last pixel of the page, so it covers a run that ends exactly at the end of the buffer. Because the test decodes the PNG, it covers the choice of encoder as well as the fill.

@@ -1,8 +1,10 @@
 // Border-trim suggestions on drawn pages.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "fixture.hpp"
+#include "image/image.hpp"
 #include "page_edit/trim.hpp"
 
 namespace pln {
@@ -17,15 +19,34 @@
 };
 
 // A page of one ground colour with rectangles of ink.
-std::string drawn(std::uint32_t w, std::uint32_t h, std::uint8_t ground, std::uint8_t ink, std::vector<Rect> rects) {
+std::string drawn(std::uint32_t w, std::uint32_t h, std::uint8_t ground, std::uint8_t ink,
+                  const std::vector<Rect>& rects) {
   Image img = test_images::solid(w, h, ground, ground, ground);
-  // Each pixel takes three bytes, so channel c of (x, y) is at (y * w + x) * 3 + c. Rectangles are
-  // not clipped and must lie within the page.
+  // Each pixel takes three equal bytes, so a rectangle's row is one run of ink that starts at
+  // (y * w + x0) * 3. Rectangles are not clipped: they must lie within the page, their edges in order.
   for (const auto& r : rects)
     for (std::uint32_t y = r.y0; y < r.y1; ++y)
-      for (std::uint32_t x = r.x0; x < r.x1; ++x)
-        for (int c = 0; c < 3; ++c) img.pixels[(std::size_t(y) * w + x) * 3 + c] = ink;
-  return test_images::png(img);
+      std::fill_n(img.pixels.data() + (std::size_t(y) * w + r.x0) * 3, std::size_t(r.x1 - r.x0) * 3, ink);
+  // The pages are a few flat areas, which is what this effort is for.
+  return encode_png(img, PngEffort::Flat).value();
+}
+
+// The margins below are compared with a tolerance of some pixels, so the pages themselves are
+// checked exactly here. The second rectangle is the last pixel of the page.
+TEST(Drawn, InksExactlyTheRectangles) {
+  const std::string expect =
+      "......."
+      "..###.."
+      "..###.."
+      "......."
+      "......#";
+  const auto page = decode_image(drawn(7, 5, 200, 30, {{2, 1, 5, 3}, {6, 4, 7, 5}}));
+  ASSERT_TRUE(page.has_value()) << page.error();
+  EXPECT_EQ(page->width, 7u);
+  EXPECT_EQ(page->height, 5u);
+  ASSERT_EQ(page->pixels.size(), expect.size() * 3);
+  for (std::size_t i = 0; i < page->pixels.size(); ++i)
+    EXPECT_EQ(int(page->pixels[i]), expect[i / 3] == '#' ? 30 : 200) << "byte " << i;
 }
 
 // The four expected values are fractions of the page or half in the order left, top, right,
@@ -37,6 +58,7 @@
     HalfSelector half;
     TrimSuggestion expect;
   };
+  const std::string spread = drawn(1200, 600, 255, 0, {{120, 60, 600, 540}});
   // A margin is its measured share less 0.01, held between 0 and 0.25. In the black case the ink
   // starts at x 30 and y 120 of 600, so 0.05 gives 0.04 and 0.2 gives 0.19. A 1% margin drops to 0
   // and a 40% one stops at 0.25. Rows with three content pixels do not count as content, rows with
@@ -63,14 +85,8 @@
        drawn(100, 100, 255, 0, {{10, 10, 90, 90}}),
        HalfSelector::Whole,
        {0.09f, 0.09f, 0.09f, 0.09f}},
-      {"left half of a spread",
-       drawn(1200, 600, 255, 0, {{120, 60, 600, 540}}),
-       HalfSelector::Left,
-       {0.19f, 0.09f, 0, 0.09f}},
-      {"whole spread",
-       drawn(1200, 600, 255, 0, {{120, 60, 600, 540}}),
-       HalfSelector::Whole,
-       {0.09f, 0.09f, 0.25f, 0.09f}},
+      {"left half of a spread", spread, HalfSelector::Left, {0.19f, 0.09f, 0, 0.09f}},
+      {"whole spread", spread, HalfSelector::Whole, {0.09f, 0.09f, 0.25f, 0.09f}},
       {"too narrow once scaled", drawn(5, 1000, 255, 0, {{1, 100, 4, 900}}), HalfSelector::Whole, {0, 0, 0, 0}},
       {"not an image", "garbage", HalfSelector::Whole, {0, 0, 0, 0}},
   };
